Face detection shrinks the entire frame to fit the model's 128-pixel square, so a 1920x1080 recording reaches the model as only 128x72 pixels. A speaker sitting some way back becomes a handful of pixels and is easily missed, and reframing then has no face to follow.

When the whole frame gives no face and is clearly longer one way than the other, detection should look again at closer range along the longer side. It should still report one box per face, best first, as fractions of the frame. Frames where a face is already found must give the same boxes as today.

Today detect() runs the model once per frame. It computes fit from the longer side, reduces the picture to w by h, centres it between black bars and decodes whatever comes out. For a 1920x1080 frame that means 128x72 with offsetY = 28, so 56 of the 128 input rows are bars. Each input pixel averages a 15x15 block of the source.

That scale is the cause of the weakness. A face 216 pixels wide in such a frame is 14.4 input pixels wide, and one 100 pixels wide is under 7. The model probably scores faces of that size poorly. When no anchor passes the score test, the loop over faces has nothing to do and detect() returns an empty list. The frame has more detail to offer, but the single letterboxed view throws it away.

This matters because of what the result is for: the render engine uses these boxes to move its crop towards the speaker, and without a face it has nothing to follow. A speaker seated well back from a wide camera is an ordinary recording, so a miss there is worth some extra work.

The remedy I choose is a second look through overlapping square tiles whose side is the frame's shorter side. A square tile fills the model's input with no bars, so a 1080-pixel tile is reduced by about 8.4 instead of 15. The 216-pixel face becomes 25.6 input pixels wide, about 1.78 times larger than before. Stretching the frame to fill the square would also use the bar rows, but the existing comment rules that out, since the model was trained on undistorted faces. Lowering the score threshold would admit false faces without showing the model any more detail.

I run the tiles only when the whole frame gives nothing. A frame where a face is found today keeps its single run and its boxes, and the whole-frame pass remains the right one for large faces, which a tile could cut in two. The price falls on frames without a detected face: a 1920x1080 frame then takes four runs instead of one. I accept that cost, because an empty answer is the case where the extra look can help.

The tiles are spread evenly from one end of the longer side to the other. For 1920x1080 the spare length is 840, which takes two steps, so tiles start at x = 0, 420 and 840. The step count is rounded up, which keeps neighbouring starts no more than about half a side apart. A face up to roughly half the shorter side therefore lies whole in at least one tile. A larger face is already at least a quarter of the input wide in the whole-frame pass at this shape, so that pass is the one that should catch it. A portrait frame works the same way along y.

Some shapes should not be tiled. If the longer side exceeds the shorter by less than a quarter, the tiles would show faces hardly larger than the first pass did. If the shorter side is below the model's input side, tiles would have to be enlarged and add no real detail. An extremely narrow strip would need a great many tiles, so I stop at eight; a 3840x1080 frame needs seven and is still searched. In all of these cases the second pass has no tiles and the result stays empty, as it is now.

Tile borders need care. A face straddling the border of one tile can still produce a box there, estimated from half a face, and merging it would pull the final box off the real one. I drop a tile's box when it reaches past a side beyond which the frame continues, because the neighbouring tile should hold that face whole. A box touching the frame's own edge is kept, since no other tile can show more of it.

Take that 216-pixel face from x = 960 to 1176 and y = 270 to 486. Under the present lines, if the model gives it too low a score at 14.4 input pixels, detect() returns nothing. With the tiles, the middle one starts at 420, where the face has its left edge at 0.5 and its width at 0.2 of the input. The mapping gives 420/1920 + 0.5 * 0.5625 = 0.5 for the left edge and 0.1125 for the width, which are the right fractions of the frame. A box from the first tile would end at 1176, past that tile's right side at 1080, so it is dropped.

The last tile starts at 840 and also holds that face whole, so the same face can arrive twice. I pass the collected boxes through suppress() once more, which merges them into one and leaves the best score first, the order the detector interface promises. Working in frame fractions does no harm here: scaling x and y by separate constants multiplies every area by the same factor, so the overlap ratio is the one the pixels would give.

For the whole frame the new mapping must be neutral. The region starts at 0 and its size divided by the frame's is exactly 1, so adding the corner and multiplying by the scale leave the old coordinates as they were. In the documented example, a top edge at 0.25 of the input still gives (32 - 28) / 72, about 0.056. The cut to the frame also stays, and it happens before I decide whether anything was found, so a box lying wholly outside the frame counts as no face.

The class declaration has to stay as it is, so the per-region work becomes a free function in an unnamed namespace. It takes the interpreter, the anchors, the input side and the scratch buffer as arguments. decode() and suppress() are public static functions, so it can call them directly, and their results for direct callers do not change. A crop needs no copy either: passing the address of the region's first pixel with the frame's own stride gives reduceToModelInput() exactly that part. The bars are refilled with -1 on each run, so one tile leaves no picture behind in the next one's input.

One risk remains: more runs mean more chances for the model to see a face in a pattern. I keep the same score test for tiles, because the class documents a single threshold for what counts as a face and a second one would need evidence I do not have. If false faces appear in empty rooms, that is the place to look first.

Tests with the installed model should pin down a wide frame with a small face near the middle, where exactly one box is expected at the right fractions, and the same picture turned to portrait. A frame with a large face should give the same boxes as before, and a blank frame should still give none. A small face placed across x = 1080 is worth its own case, because it exercises both the border rule and the merge.

@@ -4,7 +4,9 @@
  * relies on. When any step fails, the interpreter stays empty and detect() returns no boxes. Each
  * detect() call letterboxes the frame into the square input and runs the model. It then turns the
  * per-anchor outputs into boxes with decode(), merges overlapping boxes with suppress(), and maps
- * the survivors back to fractions of the frame.
+ * the survivors back to fractions of the frame. When that finds no face in an oblong frame, the
+ * same is done on overlapping square tiles along the longer side, where faces appear larger to the
+ * model.
  */
 #include "ShortRangeFaceDetector.h"
 
@@ -33,11 +35,58 @@
 constexpr AnchorLayer kLayers[] = {{8, 2}, {16, 6}};
 constexpr int kInputSize = 128;
 constexpr int kBoxValues = 4;  // centre x, centre y, width, height; landmarks follow
+// A frame is searched in tiles only when its longer side exceeds the shorter by this share of it
+// (tiles show faces hardly larger otherwise) and when no more than kMaxTiles are needed.
+constexpr double kMinTileSpare = 0.25;
+constexpr int kMaxTiles = 8;
 
 float sigmoid(float x) {
     // The model's raw scores are clipped like this by its own post-processing.
     x = std::clamp(x, -100.f, 100.f);
     return 1.f / (1.f + std::exp(-x));
+}
+
+using Detection = ShortRangeFaceDetector::Detection;
+
+// A whole frame as BGRA rows.
+struct Picture {
+    const uint8_t* bgra;
+    int stride, width, height;
+};
+
+// The part of a picture, in pixels, that one run of the model looks at.
+struct Region {
+    int x, y, width, height;
+};
+
+// Overlapping squares along the longer side of the picture, as large as its shorter side. For
+// 1920x1080 they are 1080 wide and start at x = 0, 420 and 840. Empty when tiles do not help.
+std::vector<Region> tiles(const Picture& picture, int size) {
+    const int side = std::min(picture.width, picture.height);
+    const int spare = std::max(picture.width, picture.height) - side;
+    // Tiles smaller than the model's input would be enlarged, which adds no detail.
+    if (side < size || spare < side * kMinTileSpare) return {};
+    // Rounded up, so neighbours start about half a side apart at most and a face up to about half
+    // a side lies whole in at least one tile.
+    const int steps = (2 * spare + side - 1) / side;
+    if (steps >= kMaxTiles) return {};
+    std::vector<Region> out;
+    for (int i = 0; i <= steps; ++i) {
+        const int at = spare * i / steps;
+        out.push_back(picture.width > picture.height ? Region{at, 0, side, side} : Region{0, at, side, side});
+    }
+    return out;
+}
+
+// Whether a box (fractions of the picture) reaches past a side of its tile beyond which the picture
+// goes on. The tile shows only part of that face; a neighbour shows it whole.
+bool cutByTile(const QRectF& box, const Region& tile, const Picture& picture) {
+    const int right = tile.x + tile.width;
+    const int bottom = tile.y + tile.height;
+    return (tile.x > 0 && box.left() * picture.width < tile.x) ||
+           (right < picture.width && box.right() * picture.width > right) ||
+           (tile.y > 0 && box.top() * picture.height < tile.y) ||
+           (bottom < picture.height && box.bottom() * picture.height > bottom);
 }
 
 // Intersection over union of two boxes. Two unit squares shifted by half a side share 0.5 of area
@@ -157,6 +206,72 @@
     return faces;
 }
 
+namespace {
+
+// Runs the model on one region of the picture. The faces come best first, their boxes as fractions
+// of the whole picture and cut to it. `scaled` is working memory.
+std::vector<Detection> searchRegion(nn::Interpreter& interpreter, const std::vector<QPointF>& anchors, int size,
+                                    const Picture& picture, const Region& region, std::vector<uint8_t>& scaled) {
+    // Letterboxed: the model was trained on undistorted faces, so the whole region is fitted
+    // into the square with black bars rather than stretched.
+    const double fit = std::min(double(size) / region.width, double(size) / region.height);
+    // Example: a whole 1920x1080 frame has fit = 128/1920, giving 128x72 with offsetX = 0 and
+    // offsetY = 28. The clamp keeps at least one pixel for extreme shapes.
+    const int w = std::clamp(int(std::lround(region.width * fit)), 1, size);
+    const int h = std::clamp(int(std::lround(region.height * fit)), 1, size);
+    const int offsetX = (size - w) / 2;
+    const int offsetY = (size - h) / 2;
+    scaled.resize(size_t(w) * h * 4);
+    const uint8_t* corner = picture.bgra + size_t(region.y) * picture.stride + size_t(region.x) * 4;
+    SelfieSegmentationRequest::reduceToModelInput(corner, picture.stride, region.width, region.height, scaled.data(), w,
+                                                  h);
+
+    // RGB in [-1, 1]; the bars are black.
+    float* input = interpreter.input();
+    // -1 is black in the model's range, so this fills the bars before the picture is written over
+    // them.
+    std::fill(input, input + size_t(size) * size * 3, -1.f);
+    constexpr float kScale = 2.f / 255.f;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pixel = scaled.data() + size_t(y) * w * 4;
+        float* row = input + (size_t(y + offsetY) * size + offsetX) * 3;
+        for (int x = 0; x < w; ++x, pixel += 4, row += 3) {
+            // BGRA source to RGB input, so byte 2 is red. A byte of 255 maps to 1 and a byte of 0
+            // to -1.
+            row[0] = pixel[2] * kScale - 1.f;
+            row[1] = pixel[1] * kScale - 1.f;
+            row[2] = pixel[0] * kScale - 1.f;
+        }
+    }
+    interpreter.run();
+
+    // The regressor row length comes from the output shape, so any landmark values after the box
+    // are stepped over.
+    const std::vector<Detection> faces = ShortRangeFaceDetector::suppress(ShortRangeFaceDetector::decode(
+        interpreter.output(0), interpreter.outputShape(0).c, interpreter.output(1), anchors, size));
+    // From the square input back to fractions of the picture, cut to the picture.
+    std::vector<Detection> found;
+    const QRectF whole(0, 0, 1, 1);
+    // Both exactly 1 when the region is the whole picture.
+    const double scaleX = double(region.width) / picture.width;
+    const double scaleY = double(region.height) / picture.height;
+    for (const Detection& face : faces) {
+        const QRectF& b = face.box;
+        // Undoes the letterbox. In the 1920x1080 example, a top edge at 0.25 of the input is row
+        // 32, and (32 - 28) / 72 ≈ 0.056 of the region's height.
+        const QRectF inRegion((b.left() * size - offsetX) / w, (b.top() * size - offsetY) / h, b.width() * size / w,
+                              b.height() * size / h);
+        const QRectF inPicture(double(region.x) / picture.width + inRegion.left() * scaleX,
+                               double(region.y) / picture.height + inRegion.top() * scaleY, inRegion.width() * scaleX,
+                               inRegion.height() * scaleY);
+        const QRectF cut = inPicture.intersected(whole);
+        if (!cut.isEmpty()) found.push_back({cut, face.score});
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<QRectF> ShortRangeFaceDetector::detect(const PixelBuffer& frame) {
     // Returns nothing when no model is loaded or the frame is empty.
     if (!interpreter_ || frame.width() <= 0 || frame.height() <= 0) return {};
@@ -166,53 +281,20 @@
     const uint8_t* bgra = SelfieSegmentationRequest::bgraPixels(frame, converted_, stride);
     if (!bgra) return {};
 
-    // Letterboxed: the model was trained on undistorted faces, so the whole frame is fitted
-    // into the square with black bars rather than stretched.
-    const double fit = std::min(double(size_) / frame.width(), double(size_) / frame.height());
-    // Example: a 1920x1080 frame has fit = 128/1920, giving 128x72 with offsetX = 0 and offsetY =
-    // 28. The clamp keeps at least one pixel for extreme shapes.
-    const int w = std::clamp(int(std::lround(frame.width() * fit)), 1, size_);
-    const int h = std::clamp(int(std::lround(frame.height() * fit)), 1, size_);
-    const int offsetX = (size_ - w) / 2;
-    const int offsetY = (size_ - h) / 2;
-    scaled_.resize(size_t(w) * h * 4);
-    SelfieSegmentationRequest::reduceToModelInput(bgra, stride, frame.width(), frame.height(), scaled_.data(), w, h);
-
-    // RGB in [-1, 1]; the bars are black.
-    float* input = interpreter_->input();
-    // -1 is black in the model's range, so this fills the bars before the picture is written over
-    // them.
-    std::fill(input, input + size_t(size_) * size_ * 3, -1.f);
-    constexpr float kScale = 2.f / 255.f;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* pixel = scaled_.data() + size_t(y) * w * 4;
-        float* row = input + (size_t(y + offsetY) * size_ + offsetX) * 3;
-        for (int x = 0; x < w; ++x, pixel += 4, row += 3) {
-            // BGRA source to RGB input, so byte 2 is red. A byte of 255 maps to 1 and a byte of 0
-            // to -1.
-            row[0] = pixel[2] * kScale - 1.f;
-            row[1] = pixel[1] * kScale - 1.f;
-            row[2] = pixel[0] * kScale - 1.f;
-        }
-    }
-    interpreter_->run();
-
-    // The regressor row length comes from the output shape, so any landmark values after the box
-    // are stepped over.
-    const std::vector<Detection> faces = suppress(
-        decode(interpreter_->output(0), interpreter_->outputShape(0).c, interpreter_->output(1), anchors_, size_));
-    // From the square input back to fractions of the frame, cut to the frame.
+    const Picture picture{bgra, stride, frame.width(), frame.height()};
+    std::vector<Detection> faces =
+        searchRegion(*interpreter_, anchors_, size_, picture, {0, 0, picture.width, picture.height}, scaled_);
+    if (faces.empty()) {
+        // The face may be too small in the reduced frame, so look closer, tile by tile.
+        for (const Region& tile : tiles(picture, size_))
+            for (const Detection& face : searchRegion(*interpreter_, anchors_, size_, picture, tile, scaled_))
+                if (!cutByTile(face.box, tile, picture)) faces.push_back(face);
+        // Neighbouring tiles may both hold a face. The overlap of two boxes is the same ratio in
+        // fractions of the frame as in pixels.
+        faces = suppress(std::move(faces));
+    }
     std::vector<QRectF> boxes;
-    const QRectF whole(0, 0, 1, 1);
-    for (const Detection& face : faces) {
-        const QRectF& b = face.box;
-        // Undoes the letterbox. In the 1920x1080 example, a top edge at 0.25 of the input is row
-        // 32, and (32 - 28) / 72 ≈ 0.056 of the frame height.
-        const QRectF inFrame((b.left() * size_ - offsetX) / w, (b.top() * size_ - offsetY) / h, b.width() * size_ / w,
-                             b.height() * size_ / h);
-        const QRectF cut = inFrame.intersected(whole);
-        if (!cut.isEmpty()) boxes.push_back(cut);
-    }
+    for (const Detection& face : faces) boxes.push_back(face.box);
     return boxes;
 }
 
